The guard tests have catchers that convert an exception or decline it, but none whose conversion itself fails. The header promises that such a failure leaves guard at once. Cover that case, so that a later change cannot quietly swallow the failure and ask the next catcher.

According to its comment, TestCatcher has two outcomes: it turns a recognised Source into an AppError, or it declines. guard documents a third one. Whatever else arises while converting leaves guard at once, and of the exceptions convert() can throw only details::failed_to_catch_exception makes it move on to the next catcher. With the present For factory I cannot set up that third outcome, so a guard that caught too much around convert() would probably go unnoticed here.

I add a second factory, Failing, which records its label like For does and then throws std::length_error, whatever exception is being handled. A separate catcher class would not fit, because guard takes a sequence with a single value_type, and the test needs a failing catcher and a converting one in the same list. Making For take an action to run would complicate its calls for the sake of one case. Since the class comment describes only what For does, I move that description onto For and leave on the class the part that holds for both factories.

The test puts Failing ahead of a For<std::exception> catcher and throws std::runtime_error("out"). The second catcher matters: if guard swallowed the std::length_error, the second catcher would convert the original exception into an AppError with the message "std: out", and no std::length_error would come out. With a correct guard the std::length_error leaves, and asked_ holds just "failing". For comparison, a list with only the For<std::exception> catcher, which can already be built today, gives "std: out" for the same throw.

I check both the exception type and asked_. The type shows that the failure replaces the original exception, and asked_ shows that the loop stops there. std::length_error is neither the thrown std::runtime_error nor derived from it, so the two cannot be confused. It comes from the stdexcept header, which the file must already include for std::range_error, so no new include should be needed. guard itself already behaves this way and stays as it is.

@@ -16,12 +16,24 @@
   std::string message;
 };
 
-// One converter: recognises Source (and what derives from it) and turns it
-// into an AppError; anything else it declines. Records that it was asked.
+// One converter. Records that it was asked.
 class TestCatcher {
  public:
   using exception_to = AppError;
 
+  // Fails with std::length_error while converting, whatever the exception.
+  static TestCatcher Failing(std::string label,
+                             std::vector<std::string>* asked) {
+    TestCatcher catcher;
+    catcher.convert_ = [label, asked] {
+      asked->push_back(label);
+      throw std::length_error("converting");
+    };
+    return catcher;
+  }
+
+  // Recognises Source (and what derives from it) and turns it into an
+  // AppError; anything else it declines.
   template <class Source>
   static TestCatcher For(std::string label, std::vector<std::string>* asked) {
     TestCatcher catcher;
@@ -88,6 +100,13 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"logic", "runtime"}));
 }
 
+TEST_F(GuardTest, FailureWhileConvertingLeavesAtOnce) {
+  catchers_.push_back(TestCatcher::Failing("failing", &asked_));
+  catchers_.push_back(TestCatcher::For<std::exception>("std", &asked_));
+  EXPECT_THROW(Run([] { throw std::runtime_error("out"); }), std::length_error);
+  EXPECT_EQ(asked_, std::vector<std::string>{"failing"});
+}
+
 TEST_F(GuardTest, UnconvertedExceptionLeavesAsThrown) {
   catchers_.push_back(TestCatcher::For<std::logic_error>("logic", &asked_));
   try {
